The runner sometimes fails to turn round at an obstacle. When it runs into two obstacles in the same tick, such as two stacked blocks whose seam is level with it, it keeps running the way it came and pushes at the wall again. When it meets an obstacle in the tick in which it also turns at the view's edge, it steps back but faces the obstacle again for the next tick. Meeting obstacles should turn the runner round once per tick, with its facing matching its step, and blocks on the same side should not add up their pushes. Meeting a single obstacle away from the edge must behave as it does now.

The obstacle callback does three things for each hit: it moves the runner by `h.Translation`, negates `p.Movement.x` and flips `p.IsFacingLeft`. It returns true, so `OverlapTest` goes on to the next overlapping shape. With one obstacle this is a correct turn. With two obstacles the second hit undoes the first, and the runner leaves the block with the step and the facing it had before it touched anything.

Take a runner facing right whose right edge is at 102, and two stacked blocks whose left edges are at 100, with the seam at the middle of the runner's height. Each block asks for a translation of -2 in x. Under the present lines `Movement.x` goes from 2 to -2 and back to 2, and `IsFacingLeft` goes from false to true and back to false. The runner therefore heads for the wall again, and nothing in this handling makes the next meeting end differently. If both translations are measured from the starting position, which is probable, the runner is also pushed back by 4 where 2 is enough.

The second problem comes from the order of the run step and the edge check. `Movement.x` is set from `IsFacingLeft`, and only then does the block for the view's edge run. Its own comment says that such a turn shows in the next tick. So when the runner reaches the right edge, `Movement.x` is still 2 while `IsFacingLeft` is already true. If a single obstacle is met in that tick, the callback gives `Movement.x` = -2 and `IsFacingLeft` = false. The runner steps left but faces right, and the next tick runs it towards the obstacle again.

Both cases have the same cause: the turn is a toggle applied to whatever state it finds. I want it to be one decision per tick, taken from the direction the runner actually ran. I therefore keep that direction in `ranLeft` before the edge check can change `IsFacingLeft`, and use it both for the step and for the turn. After an obstacle the facing is `!ranLeft`, which agrees with the negated step. In the edge example that gives `Movement.x` = -2 and `IsFacingLeft` = true.

The simplest alternative is to return false after the first hit. That would turn the runner once, but the other obstacles' translations would be dropped, and the runner could stay inside a block that needs a different push. Deriving the facing from the sign of `h.Translation.x` is also tempting, but a purely vertical push has no sign to read. Such a push turns the runner today, and I do not want to change that here.

So the callback only collects translations, and the runner moves after the test. Since nothing moves while the hits are being handed out, all translations refer to the same position. `ObstaclePush` keeps the farthest push in each direction on each axis, and `Total` adds the two directions. Two pushes of -2 give -2, a push left from one block and a push down from another both apply, and opposite pushes still offset each other. For the stacked blocks the runner is moved back to 100, its step is -2 and it faces left.

With a single hit away from the edge, one side of the pair on each axis stays zero, so `Total` equals `h.Translation`, and the step and facing come out as they do now. A runner that was already dead before this tick has a zero step, so negating it has no effect; its facing still turns on a hit, but only once. The debug line is still added for every hit. `std::min` and `std::max` need `<algorithm>`.

A test should place the runner against two stacked obstacles with the seam at its middle, call `updatePlayer` once, and check that `IsFacingLeft` has changed, that `Movement.x` points the same way, and that the runner has been pushed back only once. A second test should put a single obstacle where the runner is also at the view's edge, and check that facing and step agree. A third should pin the plain single obstacle, so that ordinary turns stay as they are.

@@ -5,6 +5,7 @@
  * read, and a fatal landing is known before flowers and dangers are looked at. Touching a flower
  * or the giant's head starts timers that other steps of the stage act on.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -21,6 +22,21 @@
   const double px = 1.0 / constant::pixel::CellphoneScale();
   return sp::RayOptions{0.5 * px, 1.0 * px, 0.01 * px};
 }
+
+// The pushes of the obstacles met in one tick. Blocks on the same side ask for the same way out,
+// so only the farthest push in each direction counts; opposite pushes offset each other.
+struct ObstaclePush {
+  sp::Vec Min;
+  sp::Vec Max;
+  bool Any = false;
+
+  void Add(sp::Vec t) {
+    Min = {std::min(Min.x, t.x), std::min(Min.y, t.y)};
+    Max = {std::max(Max.x, t.x), std::max(Max.y, t.y)};
+    Any = true;
+  }
+  sp::Vec Total() const { return Min + Max; }
+};
 
 std::vector<sp::ShapeID> WithTag(const sp::Space& space, const std::vector<sp::ShapeID>& ids, sp::Tags t) {
   std::vector<sp::ShapeID> out;
@@ -66,7 +82,10 @@
     ++p.JumpCount;
   }
 
-  p.Movement.x = p.Dead ? 0 : (p.IsFacingLeft ? -RUN_SPEED : RUN_SPEED);
+  // The way the runner runs in this tick. The view's edge may change IsFacingLeft below, while an
+  // obstacle has to turn the runner from the way it ran.
+  const bool ranLeft = p.IsFacingLeft;
+  p.Movement.x = p.Dead ? 0 : (ranLeft ? -RUN_SPEED : RUN_SPEED);
 
   {
     // This tick's step is already set above, so a turn at the view's edge shows in the next tick.
@@ -104,14 +123,19 @@
     return false;
   });
 
-  // Obstacles turn the runner.
+  // Obstacles turn the runner, once a tick however many it meets: a second turn would send it back
+  // into the wall. It is moved after the test, so that all pushes are measured from one position.
+  ObstaclePush push;
   Space.OverlapTest(p.Object, WithTag(Space, near, TagObstacle), [&](const sp::OverlapHit& h) {
     util::debugprint::Add("intersect:", TagNames(Space.At(h.Other).GetTags()));
-    Space.Move(p.Object, h.Translation);
-    p.Movement.x = -p.Movement.x;
-    p.IsFacingLeft = !p.IsFacingLeft;
+    push.Add(h.Translation);
     return true;
   });
+  if (push.Any) {
+    Space.Move(p.Object, push.Total());
+    p.Movement.x = -p.Movement.x;
+    p.IsFacingLeft = !ranLeft;
+  }
 
   // The goal: landing on the giant's head, at any speed.
   Space.LineTest(p.Object, probe, WithTag(Space, near, TagOrihaHead), margins, [&](const sp::LineHit& h) {
